When CMemoryFile loads a large file with a status text, the message bar shows that text and then stays still until the whole file is in memory, so a slow load looks like a hang. For files above about a megabyte, the message bar should also show how far the load has got. Smaller files and loads without a status text should behave as they do today.

MemoryFileLoad sets the wait cursor, calls ShowStatusId when status_id is not 0, and then fetches the whole file with a single _hread of length bytes. Nothing can be shown while that call runs, so the status text and the wait cursor are the only signs of life however long the read takes. The length is already known before the read starts, so a true percentage is available. SetStatusProgress in base/Status.h draws exactly that, and with a null text it keeps the pane's own text.

The read has to be split for this. I prefer a fixed number of steps to a fixed block size, because a block size that suits a file of two megabytes would repaint the pane thousands of times for one near the size limit. With 20 steps, each of at most length / 20 + 1 bytes, the number of repaints does not grow with the file. The loop goes into a helper in the anonymous namespace, since it needs only the file handle, the destination and the length, and the class declaration can stay as it is.

The bar appears only when the caller passes a status_id, the file is larger than 0x100000 bytes and a status pane exists. Otherwise the single _hread stays, so an empty file or a silent load takes the same path as now. Take a file of 2,000,000 bytes loaded with a status text. Today it is one _hread with no sign of progress. With the steps it becomes 20 reads, the first 19 of 100,001 bytes and the last of 99,981, and the bar moves through 5, 10 and so on up to 100. The percentage has to be computed in 64 bits, because done * 100 overflows a LONG once done passes about 21 million bytes.

A short read must still count as a failure. Suppose the same file is cut to 500,000 bytes after its length is taken. Four steps succeed and the fifth returns 99,996 bytes instead of 100,001, so the helper stops and answers 400,004. That differs from length, and the existing IDS_UNEXPECTED_EOF branch runs as it does for a short _hread now. The bar would then stand at 20 percent behind the message box, so that branch first shows the status text again. I expect ShowStatusId to repaint the pane without the bar, but that still has to be checked in the status code, both for this branch and for the text shown after a successful load.

A test should load a file above the threshold with a status text and a pane present, then compare the size and every byte, including those on either side of a step boundary such as offset 100,001 in the example. A file of exactly 0x100000 bytes should still load in one read. The existing cases around 70,000 bytes stay below the threshold, so they keep the single read.

@@ -22,7 +22,28 @@
 // Positions are signed 32-bit: a larger file cannot be read whole.
 constexpr LONG kMaxFileBytes = 0x7FFFFFFE;
 
+// A load with a status text also draws the progress bar when the file is larger than this.
+constexpr LONG kProgressMinBytes = 0x100000;
+// The reads such a load is split into: a fixed number, so that a huge file does not repaint the
+// pane more often than a small one.
+constexpr LONG kProgressSteps = 20;
+
 char LowerAscii(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Reads `length` bytes step by step and moves the progress bar after each step. Answers `length`,
+// or the bytes of the complete steps when a read fails or comes up short.
+LONG ReadWithProgress(HFILE file, uint8_t* dest, LONG length) {
+  const LONG step = length / kProgressSteps + 1;
+  LONG done = 0;
+  while (done < length) {
+    const LONG want = length - done < step ? length - done : step;
+    if (_hread(file, dest + done, want) != want) break;
+    done += want;
+    // In 64 bits: 100 times the count passes 32 bits from about 21 MB on.
+    SetStatusProgress(static_cast<int>(static_cast<int64_t>(done) * 100 / length), nullptr);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -61,10 +82,13 @@
   size_ = static_cast<DWORD>(length);
   HCURSOR old = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
   if (status_id) ShowStatusId(status_id);
-  LONG got = _hread(file, data_, length);
+  const bool progress = status_id && length > kProgressMinBytes && AppMessageWindows().status_pane;
+  LONG got = progress ? ReadWithProgress(file, data_, length) : _hread(file, data_, length);
   _lclose(file);
   SetCursor(old);
   if (got != length) {
+    // The text alone again, so that no half-filled bar stays behind the message.
+    if (progress) ShowStatusId(status_id);
     MessageBoxId(frame, MB_ICONWARNING, IDS_UNEXPECTED_EOF);
     return;
   }
